The step to schema 2 rebuilds the tables that use the old collation, but it only copes with the tables the program itself creates. If a user has added tables of their own to the file, a table name with a blank makes the step fail, and so does a view on a rebuilt table. Triggers, and indexes on number columns, disappear without a word.

Such files should migrate. Added tables keep their names and rows, views and triggers survive with the new collation, and indexes that do not use the old collation survive too. Indexes sorted by the old collation are still not carried over.

The step to schema 2 takes each table whose definition contains the old collation, creates a twin with the suffix `_neu`, copies the rows, drops the old table and renames the twin. The loop runs over every entry of the local list `tabellen`, which holds names and definitions read from the database, so it also reaches tables that a user has added. The statements inside the loop, however, are written for the plain names the program uses.

The first weakness is the name. `temp` and `name` go into the SQL text without quotes. Take a table created as `create table "Meine Autos" (Farbe TEXT COLLATE PISTORELLE)`. Today `kopf` matches the quoted name and the new definition reads `create table Meine Autos_neu (Farbe TEXT COLLATE NOCASE)`, which is a syntax error, so the function returns false. If the name was written in square brackets, `kopf` does not match at all, and the definition still names the table that already exists.

The second weakness is everything attached to a table. In SQLite, `drop table` also removes the triggers and indexes of that table. The comment above `indizes` knows this for the program's own indexes, which the array deals with. A trigger that a user put on `aktrennen`, or an index on one of its number columns, is simply gone afterwards, and nothing tells the user.

Views cause a louder failure. Since versions 3.25 and 3.26, `alter table ... rename` checks the views and triggers of the schema, unless `legacy_alter_table` is switched on. With `create view Namen as select name from fahrer` in the file, the old `fahrer` is already dropped when its twin is renamed. The view then refers to a table that does not exist, and the rename reports an error. The same applies to a trigger on another table whose body mentions `fahrer`.

I therefore take views, triggers and the indexes worth keeping out of the schema before the loop and create them again after it. Setting `legacy_alter_table` would be shorter, but it only silences the rename check: the triggers and indexes of a dropped table would still be lost. Renaming the old table out of the way first is no better, because SQLite then rewrites the references in views and triggers to the temporary name.

The order matters in both directions. A view can carry `instead of` triggers, so it has to exist before they are created, and dropping the view removes them. Sorting by `type desc` gives view, trigger, index, which is right for creating. For dropping, the same order works because each statement says `if exists`, so a trigger that went with its view is no error. Indexes created automatically for a key or a unique constraint have no SQL text, and the query leaves them out, since the table definition brings them back.

Not every index should return. The comment on this version says that no index may stay on a text column that may hold non-ASCII letters, because the program's NOCASE and SQLite's own order those letters differently. An index carried over from the old collation would break that rule in another tool. I therefore ask `pragma_index_xinfo` for the collation of each index column and skip an index as soon as one column uses the old collation. Such an index vanishes with its rebuilt table, as it does today, and the `indizes` statements still run afterwards.

For the names I add a small helper that puts an identifier in double quotes and doubles any quote inside it. The quoting of the SQL driver would be the obvious alternative, but Qt's SQLite driver treats a dot as the separator between schema and table, so a table called `a.b` would come out wrong. The row of `sqlite_sequence` is still addressed with the plain `name`, because there it is a bound value and not an identifier.

The head of the definition needs more care than `"?%1"?`. SQLite stores the name as the user wrote it: bare, or in double quotes, brackets, backticks or single quotes. The new `kopf` recognises these five forms and no longer needs the name itself. I cut the text at the end of the match instead of calling `replace` with a pattern, because a backslash followed by a digit in a table name would be read as a back reference. If the head ever fails to match, the resulting SQL is invalid and the step stops with an error.

The temporary name can collide as well. If a user keeps both `fahrer` and `fahrer_neu`, today's twin of `fahrer` has a name that is already taken, and the create statement fails. I append `_neu` until the name is free, so the twin becomes `fahrer_neu_neu`. When `fahrer_neu` has its own turn, that name is free again, because the first twin has been renamed by then. The comparison ignores case, since SQLite does so for table names.

With the new lines, the first example gives `create table "Meine Autos_neu" (Farbe TEXT COLLATE NOCASE)`, and the rename returns it to `"Meine Autos"` with its rows. The view `Namen` is dropped first, the rename of `fahrer` finds no dangling reference, and the view is created again from its saved text. If a saved text contains the old collation, it becomes NOCASE there too, so other SQLite tools can use the view or trigger.

A test can build schema 1 by calling `DatenbankSchema::migriere` with `bis` set to 1 and then add the following: a table with a blank in its name, one in brackets, a pair such as `fahrer` and `fahrer_neu`, a view, a trigger, and an index on a number column. After the step to 2 it should check the rows, query the view, fire the trigger and find the number index. It should also add an index on a column with the old collation and check that it is absent, so that the rule about text indexes stays pinned. The caller holds the transaction, so a failure half way should leave nothing behind once it rolls back.

@@ -195,10 +195,52 @@
     return true;
 }
 
+// A name from sqlite_master as an SQL identifier, whatever blanks or quotes it holds.
+QString bezeichner(const QString& name) {
+    QString innen = name;
+    innen.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return u'"' + innen + u'"';
+}
+
+// A view, trigger or index that is put aside while the tables are rebuilt.
+struct Zubehoer {
+    QString art;
+    QString name;
+    QString sql;
+};
+
+// Drops the views, the triggers and the indexes without the old collation and hands them over
+// in liste, in the order to create them again: a view comes before its triggers.
+bool legeZubehoerAb(QSqlDatabase& db, QList<Zubehoer>* liste, QString* fehler) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select type, name, sql from sqlite_master m where sql is not null "
+                               "and (type in ('view', 'trigger') or (type = 'index' and not "
+                               "exists (select 1 from pragma_index_xinfo(m.name) where coll = "
+                               "'%1' collate nocase))) order by type desc, rowid")
+                    .arg(QLatin1String(DatenbankSchema::alteKollation)))) {
+        setze(fehler, q.lastError().databaseText());
+        return false;
+    }
+    while (q.next())
+        liste->append(
+            Zubehoer{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    q.finish();
+    for (const Zubehoer& z : *liste) {
+        // "if exists": a view takes its triggers along.
+        if (!fuehreAus(db,
+                       QStringLiteral("drop %1 if exists %2").arg(z.art, bezeichner(z.name)), {},
+                       fehler))
+            return false;
+    }
+    return true;
+}
+
 // Version 2: text columns COLLATE NOCASE instead of the program's own collation, so that every
 // SQLite tool can read the file; no index on a text column that may hold non-ASCII letters
 // (the program's NOCASE and SQLite's own order those differently); an index on the copied lap
 // numbers, which tell the laps that never reached the history; the start stamp of the run.
+// What a user added to the file stays: tables, views, triggers and the indexes that do not
+// use the old collation.
 bool migriereAuf2(QSqlDatabase& db, QString* fehler) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select name, sql from sqlite_master where type='table' and "
@@ -209,6 +251,13 @@
     QList<std::pair<QString, QString>> tabellen;
     while (q.next()) tabellen.append({q.value(0).toString(), q.value(1).toString()});
     q.finish();
+    QStringList namen;
+    for (const auto& eintrag : tabellen) namen << eintrag.first;
+
+    // Dropping a table takes its triggers and indexes along, and renaming one fails while a
+    // view or trigger names a table that is gone.
+    QList<Zubehoer> zubehoer;
+    if (!legeZubehoerAb(db, &zubehoer, fehler)) return false;
 
     static const QRegularExpression alt(
         QStringLiteral("COLLATE\\s+%1\\b").arg(QLatin1String(DatenbankSchema::alteKollation)),
@@ -220,11 +269,16 @@
         QString neu = sql;
         neu.replace(alt, QStringLiteral("COLLATE NOCASE"));
         // The same definition under a temporary name: "create table NAME (" -> "..._neu (".
-        const QRegularExpression kopf(QStringLiteral("^\\s*create\\s+table\\s+\"?%1\"?")
-                                          .arg(QRegularExpression::escape(name)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        const QString temp = name + QStringLiteral("_neu");
-        neu.replace(kopf, QStringLiteral("create table ") + temp);
+        // SQLite keeps NAME as it was written: bare or in one of four kinds of quotes.
+        static const QRegularExpression kopf(
+            QStringLiteral(R"re(^\s*create\s+table\s+("(?:[^"]|"")*"|\[[^\]]*\]|)re"
+                           R"re(`(?:[^`]|``)*`|'(?:[^']|'')*'|[^\s(]+))re"),
+            QRegularExpression::CaseInsensitiveOption);
+        QString frei = name + QStringLiteral("_neu");
+        while (namen.contains(frei, Qt::CaseInsensitive)) frei += QStringLiteral("_neu");
+        const QString temp = bezeichner(frei);
+        const QString tabelle = bezeichner(name);
+        neu = QStringLiteral("create table ") + temp + neu.mid(kopf.match(neu).capturedEnd());
         // AUTOINCREMENT: the highest number ever handed out survives the rebuild.
         const QVariant folge = [&]() -> QVariant {
             QSqlQuery s(db);
@@ -235,10 +289,10 @@
             return {};
         }();
         if (!fuehreAus(db, neu, {}, fehler) ||
-            !fuehreAus(db, QStringLiteral("insert into %1 select * from %2").arg(temp, name), {},
-                       fehler) ||
-            !fuehreAus(db, QStringLiteral("drop table %1").arg(name), {}, fehler) ||
-            !fuehreAus(db, QStringLiteral("alter table %1 rename to %2").arg(temp, name), {},
+            !fuehreAus(db, QStringLiteral("insert into %1 select * from %2").arg(temp, tabelle),
+                       {}, fehler) ||
+            !fuehreAus(db, QStringLiteral("drop table %1").arg(tabelle), {}, fehler) ||
+            !fuehreAus(db, QStringLiteral("alter table %1 rename to %2").arg(temp, tabelle), {},
                        fehler))
             return false;
         if (folge.isValid() &&
@@ -247,7 +301,13 @@
                        {folge, name}, fehler))
             return false;
     }
-    // Dropping a table took its indexes along; these hold numbers or ASCII stamps only.
+    for (const Zubehoer& z : zubehoer) {
+        QString neu = z.sql;
+        neu.replace(alt, QStringLiteral("COLLATE NOCASE"));
+        if (!fuehreAus(db, neu, {}, fehler)) return false;
+    }
+    // Dropping a table took its text indexes along; the program's own, created here, hold
+    // numbers or ASCII stamps only.
     static const char* const indizes[] = {
         "drop index if exists histrennen_rennen",
         "drop index if exists aktrennen_fahrer",
